Bash and zsh users can write a word as $'...' with escapes inside it, or as $"...". Today the splitter keeps the dollar as literal text and treats what follows as an ordinary quote. A script path written this way therefore gets a stray "$" and unresolved escapes, and an escaped apostrophe can break one word in two. Outside double quotes, both forms should resolve to the text they stand for, including the named, octal, hexadecimal and Unicode escapes of $'...'. Ranges must cover the whole raw word, because callers use them to find script paths in the command.

I start with the dollar case in `takeCharacter`. It calls `takeDollar` whatever follows the dollar. `takeDollar` recognises the home variable, and its last branch pushes a literal `$` and advances by one. The quote mark after that dollar is then handled on the next step as if the dollar were not there. So `$'ab'` becomes `$ab`, and `$"ab"` also becomes `$ab`, whereas a shell that knows these forms passes `ab`.

The stray dollar is the mild half of the problem. The single-quote case looks for the next apostrophe with `text_.find`, and its comment says that no escape applies there. That is right for a plain quote. In a $'...' quote, however, a backslash can escape the apostrophe, so the search stops too early and everything after it is read in the wrong state.

The command `$'it\'s here'` shows this; it is 13 bytes long. Under the present lines the dollar is kept, the quote closes at the escaped apostrophe at offset 5, and `s` is added as an unquoted character. The space at offset 7 then ends the word. The result is `$it\s` with range 0 to 7, followed by a second word `here` with range 8 to 13, whose trailing apostrophe opens a quote that never closes. Under the new lines there is one word, `it's here`, with range 0 to 13.

A milder example is `$'caf\u00e9.sh'`. Today the value is `$caf\u00e9.sh`, which names no file the user has. With the new lines `\u00e9` is read as four hexadecimal digits, encoded as the two UTF-8 bytes of é, and the value is `café.sh`. The range is the same in both cases, since the word holds no separator and no escaped apostrophe.

The decision belongs in `takeCharacter`, not in `takeDollar`. `takeDoubleQuoted` uses `takeDollar` as well, and between double quotes neither form exists: `"$'a'"` means the four characters `$'a'`, and in `"cost$"` the final mark closes the quote. If `takeDollar` looked for a quote mark, it would break both. I therefore test for the two openings only in the unquoted dispatch, and I extend the comment in `takeDollar` to say that a quote mark after a literal dollar is left to its caller.

The $"..." form needs almost nothing of its own. A shell may translate its text for the locale, but otherwise it is a double-quoted string. Skipping the two opening bytes and calling `takeDoubleQuoted` gives it the same home expansion and the same escape handling as an ordinary double quote.

The $'...' form needs its own loop. I considered finding the closing mark first and decoding the slice afterwards, but finding the mark already means understanding escapes, so there would be two passes that must agree. A single loop that moves `at_` matches how the other handlers work. If the closing mark is missing, the word runs to the end of the text, which is what the single-quote case does already.

For the escapes, `namedEscape` covers the letters that stand for one control character, plus the backslash, both quote marks and the question mark. An octal escape takes up to three digits, and `\x` takes up to two. Both yield one raw byte rather than a code point, so `\303\251` also produces é. `\u` takes up to four digits and `\U` up to eight, and both go through `U8_APPEND`. `u_digit` from the ICU header that the file already includes reads the digits, so I do not need a digit table.

Whatever cannot be decoded stays as written. For `\q`, only the backslash is appended and the loop then takes `q` as ordinary text. `\x` with no digit after it stays `\x`. A surrogate such as `\uD800`, or a number past U+10FFFF, makes `appendCodePoint` return false, and the whole escape is copied back. A lone backslash at the end of the text is kept too. The `\c` control escape also falls under this rule, because I see no realistic script path that would use it.

NUL needs a decision, because an argument passed to a program cannot contain one. I collect the quote's text in a separate `body` and append it only up to the first NUL, so `$'a\0b'c` gives `ac`. Appending straight to `value` would make this harder, because text from before the quote would have to be told apart from the quote's own text.

One neighbouring case would get worse without care. In `$$'a'` the second dollar belongs to `$$`, the shell's process number, and the quote after it is a plain one. Testing naively for a dollar followed by a quote would drop that second dollar. I therefore keep `$$` as written when a quote mark follows it directly, which leaves today's value `$$a` unchanged.

As for callers, `statusline_adoption.cpp` walks the words of a command with the home folder, and it gets the corrected words without any change on its side. The constructor and the `Word` struct stay as they are. Callers will notice that commands using these two forms give different values, and sometimes fewer words. An octal or `\x` escape can also put ill-formed UTF-8 into a value. File names may legitimately hold such bytes, but it still has to be checked that the adoption code does not assume valid text.

The comments need attention as well. The one in the single-quote case would mislead once a second kind of single quote exists, so it now speaks of plain single quotes. The overview at the top describes the dispatch and the use of the ICU macros, and both descriptions grow. `takeDoubleQuoted` gets a line saying that it serves both double-quoted forms and starts just past the opening mark.

Tests should pin the value and the range of `$'it\'s here'`, since that example covers both the escape and the word boundary. I would add one case for each kind of escape, the undecodable ones, an unclosed quote, and the empty `$''`, which now gives an empty value instead of `$`. The double-quoted `"$'a'"`, the `$$'a'` case and `$"$HOME/x"` matter just as much. The first two guard results that must not move, and the third shows that home expansion still works inside the new form.

@@ -2,11 +2,14 @@
  * Splits a shell command into words with their byte ranges, resolving quotes, backslash escapes
  * and the home folder. A Scanner holds the text, the home value and a cursor `at_`. `words` skips
  * separators and then hands each character to `takeCharacter`. That function dispatches to
- * single-quote, double-quote, escape and dollar handling, and each handler moves `at_` past what
- * it consumed. The ICU UTF-8 macros keep escapes and name checks on whole scalars rather than
- * single bytes.
+ * single-quote, double-quote, $'...', escape and dollar handling, and each handler moves `at_`
+ * past what it consumed. The ICU UTF-8 macros keep backslash escapes and name checks on whole
+ * scalars rather than single bytes, and encode the code points that $'...' escapes name.
  */
 #include "catalog/shell_words.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,6 +26,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The character that a one-character escape of a $'...' quote stands for; none for any other.
+std::optional<char> namedEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': case '\'': case '"': case '?': return c;
+    default: return std::nullopt;
   }
 }
 
@@ -51,6 +70,18 @@
   return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Appends a code point as UTF-8; false, with nothing added, for a surrogate or a number past
+// U+10FFFF.
+bool appendCodePoint(std::string& value, std::uint32_t codePoint) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, codePoint, failed);
+  if (failed) return false;
+  value.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return true;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view home) : text_(text), home_(home) {}
@@ -80,8 +111,8 @@
   void takeCharacter(std::string& value) {
     switch (text_[at_]) {
       case '\'': {
-        // No escape or dollar applies inside single quotes, and an unclosed quote takes the rest
-        // of the text.
+        // No escape or dollar applies inside plain single quotes, and an unclosed quote takes the
+        // rest of the text.
         const std::size_t close = text_.find('\'', at_ + 1);
         const std::size_t end = close == std::string_view::npos ? text_.size() : close;
         value.append(text_.substr(at_ + 1, end - at_ - 1));
@@ -98,14 +129,30 @@
         ++at_;
         if (at_ < text_.size()) takeScalar(value);
         return;
-      case '$':
-        takeDollar(value);
-        return;
+      case '$': {
+        // A dollar opens a quote only here: between double quotes "$'" is two literal characters.
+        const std::string_view rest = text_.substr(at_);
+        if (rest.starts_with("$'")) {
+          at_ += 2;
+          takeDollarQuoted(value);
+        } else if (rest.starts_with("$\"")) {
+          at_ += 2;
+          takeDoubleQuoted(value);
+        } else if (rest.starts_with("$$'") || rest.starts_with("$$\"")) {
+          // The second dollar belongs to "$$", so the quote after it is a plain one.
+          value += "$$";
+          at_ += 2;
+        } else {
+          takeDollar(value);
+        }
+        return;
+      }
       default:
         value.push_back(text_[at_++]);
     }
   }
 
+  // The rest of a "..." or $"..." quote, from just past its opening mark.
   void takeDoubleQuoted(std::string& value) {
     // A missing closing quote lets the word run to the end of the text, separators included.
     while (at_ < text_.size()) {
@@ -132,10 +179,64 @@
     }
   }
 
+  // The rest of a $'...' quote, from just past its opening mark; unclosed, it takes the rest of
+  // the text.
+  void takeDollarQuoted(std::string& value) {
+    std::string body;
+    while (at_ < text_.size() && text_[at_] != '\'') {
+      if (text_[at_] == '\\') {
+        takeDollarEscape(body);
+      } else {
+        body.push_back(text_[at_++]);
+      }
+    }
+    if (at_ < text_.size()) ++at_;
+    // An argument cannot hold a NUL, so one ends what the quote adds: $'a\0b' gives "a".
+    value.append(body, 0, body.find('\0'));
+  }
+
+  // One escape of a $'...' quote, from its backslash.
+  void takeDollarEscape(std::string& body) {
+    const std::size_t start = at_++;
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    if (const auto named = namedEscape(c)) {
+      body.push_back(*named);
+      ++at_;
+      return;
+    }
+    if (c >= '0' && c <= '7') {
+      // One byte, of which only the low eight bits count, so "\777" is 0xFF.
+      body.push_back(static_cast<char>(*takeDigits(8, 3)));
+      return;
+    }
+    if (c == 'x' || c == 'u' || c == 'U') {
+      ++at_;
+      const auto number = takeDigits(16, c == 'x' ? 2 : c == 'u' ? 4 : 8);
+      if (number && c == 'x') {
+        body.push_back(static_cast<char>(*number));
+        return;
+      }
+      if (number && appendCodePoint(body, *number)) return;
+    }
+    // Anything else stays as written; what follows `at_` is taken as ordinary text.
+    body.append(text_.substr(start, at_ - start));
+  }
+
   void takeScalar(std::string& value) {
     const std::size_t length = scalarLength(text_, at_);
     value.append(text_.substr(at_, length));
     at_ += length;
+  }
+
+  // The number written in at most `most` digits at `at_`; none when no digit stands there.
+  std::optional<std::uint32_t> takeDigits(int8_t radix, int most) {
+    std::optional<std::uint32_t> number;
+    for (; most > 0 && at_ < text_.size(); --most, ++at_) {
+      const int32_t digit = u_digit(static_cast<uint8_t>(text_[at_]), radix);
+      if (digit < 0) break;
+      number = number.value_or(0) * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+    }
+    return number;
   }
 
   void takeDollar(std::string& value) {
@@ -148,7 +249,8 @@
       value += home_;
       at_ += 5;
     } else {
-      // Any other dollar is kept as written, so "$PATH" stays "$PATH".
+      // Any other dollar is kept as written, so "$PATH" stays "$PATH"; a quote mark after it is
+      // left to the caller.
       value.push_back('$');
       ++at_;
     }
